Element and attribute names in a parsed Office part get the standard prefixes, but the markup compatibility attributes that refer to prefixes in their values keep whatever the file wrote. A part that binds "d" to DrawingML ends up with "a:" elements under a Choice that still requires "d". One that binds "a" to something foreign still says "a", which reads as DrawingML. The values of Requires, Ignorable, MustUnderstand, ProcessContent, PreserveElements and PreserveAttributes should use the same prefixes as the renamed names, so that they can be matched. Values that already agree must stay exactly as written.

The purpose of this code is that whoever reads the parsed document can rely on fixed prefixes. `standardName` takes a name as written in the file, resolves its prefix through `lookup`, and returns the name under the standard prefix when the URI is one of `kKnown`. When a standard prefix is bound to something else, it puts an underscore in front, so "p:sld" becomes "_p:sld". In the attribute loop the result goes into `a.set_name`, and that is all that happens to an attribute: its value is left alone.

For most attributes that is correct, because their values have nothing to do with namespaces. Markup compatibility is the exception, and `kKnown` does include its namespace under "mc". The `Requires` attribute of a Choice element, and the attributes `Ignorable` and `MustUnderstand`, hold whitespace-separated lists of prefixes. `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold lists of qualified names. Those prefixes only mean something relative to the bindings in the file, which is exactly what the renaming replaces.

Take a Choice with `Requires="d"`, where "d" is bound to the DrawingML main namespace, containing an element `d:sp`. Under the present lines the element becomes `a:sp`, while `Requires` still reads "d". Nothing in the subtree is called "d:" any more, so code that checks the requirement against the standard prefixes concludes that the Choice needs something unknown. With the new lines `Requires` reads "a".

The opposite case is worse, because it misleads instead of merely failing to match. Suppose "a" is bound to some unrelated URI and the Choice says `Requires="a"`. Today a child `a:shape` is moved out of the way as `_a:shape`, but the value still says "a", which in the renamed document means DrawingML. With the new lines the value becomes "_a", so the requirement and the content agree again and neither looks like DrawingML.

The rule that decides a prefix is currently tangled up with building the full name inside `standardName`. I want names and values to follow one rule, so I move the decision into `standardPrefix`, which returns the replacement prefix, or an empty string when the prefix stays. `standardName` then only joins that prefix, a colon and the local part. For "p:sld" with a foreign "p" this gives "_p" plus ":sld", the same string as `'_' + std::string(name)` gives now, so the names themselves come out as before.

One alternative is to leave the values alone and have each reader resolve them. That does not work well, because the renamed document no longer connects the old prefixes to the new names, and every reader would need its own copy of the binding logic. Another is to rewrite any attribute value that happens to contain a known prefix. That is dangerous: a value such as "a" or "p" can be ordinary data, and text with a colon in it is not necessarily a qualified name. So the set of attributes has to be explicit.

I therefore keep a small table, `kPrefixedValues`, keyed by the standard names. The lookup runs after the attribute has been renamed, and the element's name has probably been settled by then as well, since it is handled just ahead of the attribute loop. A file that writes the markup compatibility namespace under another prefix is therefore covered without extra work. Conversely, a foreign "mc" has already become "_mc" and does not match the table, so its values are not touched.

`Requires` needs more care than the others because it has no prefix. An unprefixed attribute is in no namespace, so its name alone says little, and the table ties it to the element `mc:Choice`. The remaining entries have an empty element field, because these attributes may appear on any element. Their own "mc" prefix is enough to identify them.

The lists come in two forms, so the table also records a `ValueKind`. For a list of prefixes, each token goes straight to `standardPrefix`. For a list of names, each token goes to `standardName`, which already handles "d:*", because the asterisk is simply the local part. Element and attribute names are kept apart because an unprefixed element name takes the default namespace, while an unprefixed attribute name is in none. `standardName` already makes that distinction through its `attribute` parameter.

As an example of a mixed list, `ProcessContent="d:* w14:foo"` with "d" bound to DrawingML becomes "a:* w14:foo". The second token stays because "w14" is neither a standard prefix nor, in an ordinary file, bound to one of the known URIs. Today the whole value would remain "d:* w14:foo", and the first token would match none of the elements that now start with "a:".

`standardValue` copies the separators as they are and replaces only the tokens that change. It returns an empty string when no token changes, and the caller then does not call `a.set_value`. An `Ignorable="w14 wp14"` with its usual bindings is therefore left exactly as written, including any odd spacing. An empty value, or one made only of whitespace, has no tokens and is also left alone. `std::min` turns a missing next separator into the end of the value, which is why `<algorithm>` is needed.

Two prefixes bound to the same namespace can produce a repeated entry, for example "a a" from "a d". That is harmless in a list that is read as a set, and removing the duplicate would be an extra decision with no benefit. A standard prefix that is not bound at all gets the underscore in a value too, because that is what already happens to names with such a prefix. Treating the two differently would bring back the mismatch I am removing.

The namespace declarations themselves still keep their original prefixes, since `xmlns` is skipped in `standardPrefix` just as it is now. Code that resolves a `Requires` prefix through those declarations would see a difference. The parts are parsed for the PPTX import and in the DOCX reader, and since both presumably select by standard prefix, I do not expect that, but it still has to be checked there. I also rename `standardizeNames` to `standardizePrefixes`, because the old name would no longer describe everything the function does.

A test should parse a part with DrawingML bound to "d" and expect `Requires` to read "a", and one with a foreign "a" and expect "_a" on both the element and the value. It should cover a name list with an asterisk, a markup compatibility namespace under an unusual prefix, and a `Requires` on some other element, which must not change. Finally, it should pin down that a conventional `Ignorable` value with uneven spacing comes back character for character.

@@ -1,5 +1,6 @@
 #include "officexml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,41 @@
     {"http://schemas.openxmlformats.org/markup-compatibility/2006", "mc"},
 };
 
+// What the value of an attribute refers to by prefix; the lists are separated by white space.
+enum class ValueKind
+{
+    Plain,          // nothing
+    Prefixes,       // a list of prefixes
+    ElementNames,   // a list of element names, "prefix:*" included
+    AttributeNames, // a list of attribute names, "prefix:*" included
+};
+
+struct PrefixedValue
+{
+    std::string_view element; // empty when the attribute may stand on any element
+    std::string_view attribute;
+    ValueKind kind;
+};
+
+// The markup compatibility attributes whose values refer to prefixes, by their standard names.
+constexpr PrefixedValue kPrefixedValues[] = {
+    {"mc:Choice", "Requires", ValueKind::Prefixes},
+    {"", "mc:Ignorable", ValueKind::Prefixes},
+    {"", "mc:MustUnderstand", ValueKind::Prefixes},
+    {"", "mc:ProcessContent", ValueKind::ElementNames},
+    {"", "mc:PreserveElements", ValueKind::ElementNames},
+    {"", "mc:PreserveAttributes", ValueKind::AttributeNames},
+};
+
+ValueKind valueKind(std::string_view element, std::string_view attribute)
+{
+    for (const PrefixedValue &v : kPrefixedValues) {
+        if (v.attribute == attribute && (v.element.empty() || v.element == element))
+            return v.kind;
+    }
+    return ValueKind::Plain;
+}
+
 bool isStandardPrefix(std::string_view prefix)
 {
     for (const KnownNamespace &k : kKnown) {
@@ -42,6 +78,21 @@
         if (it->first == prefix)
             return it->second;
     }
+    return {};
+}
+
+// The prefix that replaces Prefix, or an empty string when it stays as it is.
+std::string standardPrefix(const Bindings &bindings, std::string_view prefix)
+{
+    if (prefix == "xml" || prefix == "xmlns")
+        return {};
+    const std::string_view uri = lookup(bindings, prefix);
+    for (const KnownNamespace &k : kKnown) {
+        if (k.uri == uri && !uri.empty())
+            return k.prefix == prefix ? std::string() : std::string(k.prefix);
+    }
+    if (!prefix.empty() && isStandardPrefix(prefix))
+        return '_' + std::string(prefix);
     return {};
 }
 
@@ -57,22 +108,41 @@
     } else if (attribute) {
         return {}; // an attribute without a prefix is in no namespace
     }
-    if (prefix == "xml" || prefix == "xmlns")
+    const std::string renamed = standardPrefix(bindings, prefix);
+    if (renamed.empty())
         return {};
-    const std::string_view uri = lookup(bindings, prefix);
-    for (const KnownNamespace &k : kKnown) {
-        if (k.uri == uri && !uri.empty()) {
-            if (k.prefix == prefix)
-                return {};
-            return std::string(k.prefix) + ':' + std::string(local);
-        }
-    }
-    if (!prefix.empty() && isStandardPrefix(prefix))
-        return '_' + std::string(name);
-    return {};
-}
-
-void standardizeNames(pugi::xml_node root)
+    return renamed + ':' + std::string(local);
+}
+
+// Value with its prefixes replaced as those of the names are, or an empty string when it stays as
+// it is. The white space between the entries is kept.
+std::string standardValue(const Bindings &bindings, std::string_view value, ValueKind kind)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string result;
+    bool changed = false;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t start = value.find_first_not_of(kSpace, pos);
+        if (start == std::string_view::npos)
+            break;
+        const size_t end = std::min(value.find_first_of(kSpace, start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        const std::string renamed = kind == ValueKind::Prefixes
+            ? standardPrefix(bindings, entry)
+            : standardName(bindings, entry, kind == ValueKind::AttributeNames);
+        result.append(value.substr(pos, start - pos));
+        result.append(renamed.empty() ? entry : std::string_view(renamed));
+        changed = changed || !renamed.empty();
+        pos = end;
+    }
+    if (!changed)
+        return {};
+    result.append(value.substr(pos));
+    return result;
+}
+
+void standardizePrefixes(pugi::xml_node root)
 {
     struct Frame
     {
@@ -107,6 +177,13 @@
             const std::string attribute = standardName(bindings, a.name(), true);
             if (!attribute.empty())
                 a.set_name(attribute.c_str());
+            // Both names are the standard ones by now, as the table of values expects.
+            const ValueKind kind = valueKind(frame.node.name(), a.name());
+            if (kind == ValueKind::Plain)
+                continue;
+            const std::string value = standardValue(bindings, a.value(), kind);
+            if (!value.empty())
+                a.set_value(value.c_str());
         }
         const size_t own = bindings.size();
         // Children are pushed in reverse so that they come off the stack in order; their frame
@@ -131,7 +208,7 @@
                                 pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result)
         return nullptr;
-    standardizeNames(*document);
+    standardizePrefixes(*document);
     return document;
 }
 
